When a port refuses permission, the failure text tells the user which group to join. That advice goes wrong in two cases. A group whose entry is too long for the present lookup, or whose lookup is interrupted, appears as a bare number although it has a name. A group that has no entry at all is also given by number, and the suggested usermod command then fails because no such group exists. Long entries, within a sensible limit, and interrupted lookups should yield the name. For a group known only by number, the text should say so and give commands that work. Advice for named groups keeps its wording.

The advice on a refused permission depends on GroupName, which turns the gid of a device file into a name. It calls getgrgid_r once with a buffer of 4096 bytes and treats every non-zero return the same as a missing entry: it returns QString::number(gid). That number then goes into the sentence "You must be a member of the group ..." and into the usermod command, as if it were a name.

Two different situations end in that number. In the first, the group has a name but the call did not deliver it. A group entry carries its member list as well as its name, and both have to fit into the caller's buffer. On a machine where many users belong to the serial group, 4096 bytes can be too few, and getgrgid_r then returns ERANGE. It may also return EINTR when a signal interrupts it. Neither result says anything about whether the group exists.

In the second situation, the call succeeds and found stays null, because the system has no entry for the gid. This can happen in a container, or with a device node whose gid comes from another system. The number is then the only thing known, so returning it is right. The advice built on it is wrong, however, because usermod -aG accepts only groups that the system knows.

For the first situation I make the lookup repeat. On ERANGE the buffer doubles and the call runs again, and on EINTR the call runs again with the same buffer. Growth needs an upper bound, so that a faulty name service that always answers ERANGE cannot consume memory without end. I set that bound at 4 MiB, which is ten doublings from 4096 and leaves room for very long member lists. ERANGE at the bound ends the loop and falls back to the number, as any other error does.

I considered asking sysconf for _SC_GETGR_R_SIZE_MAX instead. Despite its name, that value is only a suggested initial size, and it may be -1, so a retry on ERANGE would still be necessary. Simply choosing a larger fixed buffer would only move the point at which the name is lost. Keeping 4096 as the first size means that an ordinary group still needs just one call.

For the second situation I leave the value of GroupName alone and change what the advice makes of it. The comment there documents the number as the result, and DeviceGroup is declared in the header, so returning an empty string instead could surprise other code. It would also drop the advice altogether, although the gid is exactly what the user needs to solve the problem. So the choice of wording belongs in DescribePortFailure, which receives the group as a QString. A group made up solely of the digits 0 to 9 is taken as a number, and anything else is taken as a name. The two wordings go into one helper, so that the condition on system_error stays short.

Take /dev/ttyUSB0 owned by dialout with gid 20, where the entry needs about 6000 bytes. At present the single call returns ERANGE, and the text says that the user must be a member of the group "20". With the loop, the first call returns ERANGE, the buffer grows to 8192 bytes, the second call succeeds, and the text names "dialout" with sudo usermod -aG dialout $USER. The sentence for a named group keeps its exact wording.

Now take the same device with gid 1001 and no group entry. At present the text suggests sudo usermod -aG 1001 $USER, which fails because there is no such group. The new text says that the group 1001 of /dev/ttyUSB0 has no name on this system, and it suggests sudo groupadd -g 1001 serial1001 && sudo usermod -aG serial1001 $USER, followed by a new login. Building the group name from the gid gives a complete command to copy, and makes a clash with an existing group name unlikely.

Two limits remain, and I accept them. If the lookup fails for another reason, such as an I/O error, the number still comes back and the text claims that the group has no name, which may not be true. Likewise, a group whose actual name consists only of digits would get the wording for numbers. Telling these cases apart would require more than a string from DeviceGroup, and therefore a change to its declaration. Both should be rare enough not to justify that.

The wording is easy to test, because DescribePortFailure takes the group as an argument. With EACCES, a test should pin the unchanged sentence for "dialout", the groupadd and usermod commands for "1001", and the absence of any advice for an empty group. A mixed name such as "group20" should get the wording for names. The retry is harder to reach, since it depends on the system's group database, so a test would probably need a substitute for getgrgid_r. The comments that describe the number and the advice also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed open into lines of text: which port opens which device, the status's text, then a
  * cause where one is known. A system error, when there is one, supplies the cause; without it the
- * status is looked up in kStatusReasons. DeviceGroup finds the group owning a device file, the
- * name DescribePortFailure needs for its advice on a refused permission.
+ * status is looked up in kStatusReasons. DeviceGroup finds the group owning a device file, by name
+ * or, where the system has no name for it, by number; DescribePortFailure fits its advice on a
+ * refused permission to either.
  */
 #include "shell/port_failure.h"
 
@@ -12,8 +13,10 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -40,6 +43,13 @@
 
 bool IsRefusedPermission(int error) { return error == EACCES || error == EPERM; }
 
+// Whether group is a bare number, which GroupName gives for a group without a name.
+bool IsGroupNumber(const QString& group) {
+  return !group.isEmpty() && std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
 // Without the system's reason, what the status alone says.
 const char* ReasonOf(int status) {
   for (const StatusReason& entry : kStatusReasons)
@@ -47,15 +57,43 @@
   return nullptr;
 }
 
-// The group's name lies in buffer, so it is copied into a QString before buffer goes. A failed
-// lookup, or an id with no group entry, gives the number itself, such as 1001.
+// The bytes for a group's entry, its member list included: at first, and at most.
+constexpr std::size_t kGroupBufferSize = 4096;
+constexpr std::size_t kGroupBufferLimit = kGroupBufferSize * 1024;
+
+// The group's name lies in buffer, so it is copied into a QString before buffer goes. A buffer too
+// small for the entry doubles up to the limit, and an interrupted lookup runs again. A lookup that
+// fails even so, or an id with no group entry, gives the number itself, such as 1001.
 QString GroupName(gid_t gid) {
-  std::string buffer(4096, '\0');
+  std::string buffer(kGroupBufferSize, '\0');
   group entry{};
   group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+  int error = 0;
+  for (;;) {
+    error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kGroupBufferLimit)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  if (error != 0 || found == nullptr)
     return QString::number(gid);
   return QString::fromLocal8Bit(found->gr_name);
+}
+
+// How the user gets into the group. usermod refuses a group that the system does not know, so one
+// with only a number is made first, under a name such as serial1001.
+QString GroupAdvice(const QString& group, const QString& device) {
+  if (IsGroupNumber(group))
+    return QStringLiteral(
+               "The group %1 of %2 has no name on this system. Name it and become a member "
+               "(sudo groupadd -g %1 serial%1 && sudo usermod -aG serial%1 $USER, "
+               "then log in again).")
+        .arg(group, device);
+  return QStringLiteral(
+             "You must be a member of the group \"%1\" to use %2 "
+             "(sudo usermod -aG %1 $USER, then log in again).")
+      .arg(group, device);
 }
 
 }  // namespace
@@ -74,16 +112,13 @@
   else
     lines << QStringLiteral("%1 opens %2.").arg(PortDevices::ComName(failure.port), failure.device);
   lines << QString::fromStdString(qrv500::documents::StatusText(failure.status));
-  // EACCES on /dev/ttyUSB0 with the group dialout adds the system's text and the group advice; an
-  // empty group leaves the advice out. With no system error, a status missing from the table adds
-  // nothing, nor does any status when no port is selected.
+  // EACCES on /dev/ttyUSB0 with the group dialout, or with a group's number, adds the system's text
+  // and the group advice; an empty group leaves the advice out. With no system error, a status
+  // missing from the table adds nothing, nor does any status when no port is selected.
   if (failure.system_error != 0) {
     lines << QStringLiteral("The system says: %1.").arg(QString::fromLocal8Bit(std::strerror(failure.system_error)));
     if (IsRefusedPermission(failure.system_error) && !group.isEmpty())
-      lines << QStringLiteral(
-                   "You must be a member of the group \"%1\" to use %2 "
-                   "(sudo usermod -aG %1 $USER, then log in again).")
-                   .arg(group, failure.device);
+      lines << GroupAdvice(group, failure.device);
   } else if (const char* reason = ReasonOf(failure.status); reason != nullptr && failure.port >= 0) {
     lines << QString::fromLatin1(reason);
   }
